When an election's fees add up to more than an amount can hold, the failure always names the file being read at that moment. The four files share one running total, so the damaged fee may sit in a file that was added earlier, and a sound file gets the blame. Someone who then repairs or restores the named file changes nothing. The failure should name the file that holds the fee furthest from zero among those read so far, with its present wording. Sums that fit should come out as they do today.

stationFeeSum walks four files and passes the same total to addFees for each of them. Inside addFees, every record's fee goes straight into sum, and a CurrencyOverflow is caught around the walk of the current file. The handler builds its message from file.path(), under a comment saying that the file is damaged. That conclusion holds only when the fee responsible lies in the file being walked, and nothing in the handler checks this.

An example shows the wrong result. Suppose Seggi.tvd holds one record whose fee has the raw value 9223372036854775807, the largest a signed 64-bit count can hold, and SosSeggi.tvd holds one ordinary fee with the raw value 1805000. The first file brings total exactly to the limit without an overflow. The ordinary fee of the second file then throws, and the message names SosSeggi.tvd. With the new lines the largest fee seen is the one in Seggi.tvd, so the message names that file.

The opposite order already works and has to keep working. If Seggi.tvd holds 1805000 and SosSeggi.tvd holds 9223372036854775807, the present code names SosSeggi.tvd. The new code names it too, because the fee that overflows the sum is also the largest one. For this to hold, each fee has to be noted before it is added. Otherwise the fee that throws would never be considered, and the earlier file would be blamed.

I considered giving each file its own subtotal and comparing the subtotals on overflow. That changes the order of the additions, and with negative fees the order decides whether an intermediate sum overflows. A file whose fees are 9223372036854775807 and then 1 fits today if the total before it is -5, but it would overflow a subtotal of its own. I therefore leave the running sum as it is and only record, beside it, which file holds the fee furthest from zero. The total then goes through the same additions in the same order as now.

The size of a fee has to be compared by magnitude, since a damaged record can just as well read as a huge negative amount. Negating the smallest signed 64-bit value is undefined behaviour, so I convert the raw count to std::uint64_t first and subtract it from zero there. The comparison accepts equal magnitudes, so among equal fees the last one read wins. When two files both hold the maximum, the message therefore still names the file in which the sum overflowed, as it does today. The remaining case is a judgement call: with several absurd fees of different sizes, the message names one damaged file, and the others come to light after that one is repaired.

LargestFee keeps a pointer to the RecordFile and not a copy of its path. Most members of a station probably receive the same few fees, so the equal case would otherwise copy a path for a large share of the records. The pointer is safe as long as the file stays open until the sum is made. FileNumbers keeps its files in a std::map, so opening another number does not move the earlier ones, but opening the same number again would replace the file. The pointer therefore depends on the numbers within each table being different.

That condition deserves a check at compile time, because someone changing a number in kNormalFiles or kSpecialFiles would not think of the overflow message. Both arrays are constexpr, so a small constexpr function and one static_assert for each table are enough. The present numbers, 3, 5, 4 and 6, satisfy it.

In the handler, largest.file cannot be null. The only addition that can throw comes after a call to note, and note accepts any magnitude at the first fee, zero included, because the starting magnitude is zero. The error code, describeFailure, cannotReadMessage and the title stay in place, so only the path can differ. The statement forms that call stationFeeSum for both station kinds need no change, since the function's signature and result type remain as they are.

A test should put the raw maximum in Seggi.tvd and an ordinary fee in SosSeggi.tvd, and expect the failure to name Seggi.tvd with no amount given. A second case should swap the two fees and expect SosSeggi.tvd. A third should use the raw minimum in the first file and a small negative fee in the second, which covers the magnitude of negative values. Finally, the maximum in both files should still name the second one, which pins down the rule for equal fees.

@@ -10,6 +10,7 @@
 #include "statement/statement_files.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <string_view>
 
@@ -29,6 +30,31 @@
     return {name, number, R::kSize, R::onorario.offset};
 }
 
+// True when no two of the files share a number: opening the second would close the first.
+constexpr bool numbersDiffer(const std::array<FeeFile, 4>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (files[i].number == files[j].number) return false;
+    return true;
+}
+
+// The fee furthest from zero among those read so far, and the file that holds it: the file to name
+// when the fees add up to more than an amount can hold. The file must stay open meanwhile.
+struct LargestFee {
+    std::uint64_t magnitude = 0;
+    const core::RecordFile* file = nullptr;
+
+    // Of equal fees the last one read counts: the sum overflows there.
+    void note(core::Currency fee, const core::RecordFile& holder) {
+        // Negated as unsigned: the lowest raw amount has no positive counterpart.
+        const std::uint64_t raw = static_cast<std::uint64_t>(fee.raw());
+        const std::uint64_t size = fee.raw() < 0 ? std::uint64_t{0} - raw : raw;
+        if (size < magnitude) return;
+        magnitude = size;
+        file = &holder;
+    }
+};
+
 // In the order they are opened: the member files decide whether the sum can be made at all.
 constexpr std::array<FeeFile, 4> kNormalFiles = {
     feeFile<core::StationMemberRecord>("Seggi.tvd", 3),
@@ -43,9 +69,15 @@
     feeFile<core::SpecialBallotSubstituteRecord>("SspecSufr.tvd", 6),
 };
 
+// LargestFee points at files opened earlier in the same sum.
+static_assert(numbersDiffer(kNormalFiles));
+static_assert(numbersDiffer(kSpecialFiles));
+
 // Adds the fees of records 1 to the rounded record count to `sum`; a record reaching past the end
-// adds its fee as read (zeros past the end) and ends the walk.
-std::optional<core::Message> addFees(core::RecordFile& file, std::size_t feeOffset, core::Currency& sum) {
+// adds its fee as read (zeros past the end) and ends the walk. Each fee is noted in `largest`, which
+// goes from file to file with the sum.
+std::optional<core::Message> addFees(core::RecordFile& file, std::size_t feeOffset, core::Currency& sum,
+                                     LargestFee& largest) {
     bool readFailed = false;
     try {
         file.forEachRecord(1, file.recordCount(),
@@ -54,13 +86,18 @@
                                    readFailed = true;
                                    return false;
                                }
-                               sum += core::getCurrency(record, feeOffset);
+                               const core::Currency fee = core::getCurrency(record, feeOffset);
+                               // Before the addition: the fee that overflows the sum counts too.
+                               largest.note(fee, file);
+                               sum += fee;
                                return result == core::ReadResult::Complete;
                            });
     } catch (const core::CurrencyOverflow&) {
-        // Fees no election can hold: the file is damaged.
+        // Fees no election can hold: the file with the largest of them is damaged, be it this one or
+        // one added before it.
         return core::cannotReadMessage(
-            core::describeFailure(file.path(), std::make_error_code(std::errc::result_out_of_range)), kStatementTitle);
+            core::describeFailure(largest.file->path(), std::make_error_code(std::errc::result_out_of_range)),
+            kStatementTitle);
     }
     if (readFailed) return core::cannotReadMessage(core::describeFailure(file), kStatementTitle);
     return std::nullopt;
@@ -72,6 +109,7 @@
     if (!election.exists()) return {};
     FeeSum result;
     core::Currency total;
+    LargestFee largest;
     for (const FeeFile& f : kind == core::StationKind::Normal ? kNormalFiles : kSpecialFiles) {
         std::string failure;
         core::RecordFile* file = core::openUnderNumber(files, f.number, election.path(), f.name, f.recordLength, failure);
@@ -79,7 +117,7 @@
             result.failure = core::cannotOpenMessage(failure, kStatementTitle);
             return result;
         }
-        if ((result.failure = addFees(*file, f.feeOffset, total))) return result;
+        if ((result.failure = addFees(*file, f.feeOffset, total, largest))) return result;
     }
     result.amount = total;
     return result;
